The network page repeats itself where its source and sink are handled. Both button handlers carry their own copy of the test that a source and a sink are chosen, and both read the two vertex numbers from the combo boxes. The two captioned choices are built by parallel calls that differ only in names, caption and column. The copying of result lines sits inside the flow search handler and hides its short logic.

State each of these rules in one place, so that a later adjustment cannot reach one handler and miss the other. Behaviour, texts, control names and layout must stay as they are.

The page has two ways into the same search. BtnWebClick runs RunMaxFlow on the working graph, and BtnWebStepsClick asks the step view to open with StepMethod::kMaxFlow, falling back to BtnWebClick when it does not open and the form is not held. Both need the same input, namely a chosen source and a chosen sink as vertex numbers. Today each handler works that out for itself.

The repeated part has two halves that belong together. The first is the test that neither cmbIst nor cmbStok has a negative currentIndex, and the second is the pair of currentData().toInt() reads. Nothing ties them to each other, so a handler could read the numbers without the test. An empty QVariant converts to 0, so that mistake would pass 0 as a vertex number without any complaint. The comment explaining the index -1 also stands in only one of the two handlers.

I want one function that answers the whole question, which is what ends are chosen, if any. ChosenEnds takes the two combo boxes and returns an std::optional<FlowEnds>, empty while either box has no selection. A handler then has to look at the optional before it can use a number, and the explanation of -1 moves to the function that tests for it. FlowEnds has named fields, source and sink, because a std::pair of two ints would leave the reader to remember which one comes first.

A private member function would be the other obvious form, but it would have to be declared in the class, which means changing the header for something no other code needs. The anonymous namespace already holds kFlowCaption for this page alone, so free functions there fit the existing arrangement. They take the controls they work on as parameters, which also shows at the call exactly what they depend on.

In the constructor, each end is a label above a combo box. The labels both use y 4, width 150 and height 18, and the combo boxes both use y 24, width 150 and height 22. Only the object names, the caption and the x coordinate differ, with 8 for the source and 196 for the sink. MakeEndChoice takes those differing values and keeps the shared geometry once. It makes the label first and the combo box second, so the children are created in the same order as now, which matters because Qt derives the default tab order from it.

The third piece is the append lambda in BtnWebClick. It captures lines by reference and copies another list into it entry by entry, using AddGraph for rows with a graph and AddMessage for the others. It needs nothing from the page, yet it takes up the middle of the refusal branch and separates the creation of the new list from the two calls that fill it. As AppendEntries, with the target as an explicit first parameter, the branch reads as three steps: make a list, copy the old lines and the new ones, show it.

I considered letting BtnWebStepsClick hand its already read ends to the fallback search. That would need a second function taking the ends, and BtnWebClick is public with no parameters, so it would have to stay beside it. The fallback reads two combo boxes again, which costs nothing worth saving, so I leave that call alone.

Take a graph where the source box shows v3 and the sink box has no selection. Under the present lines, cmbStok->currentIndex() is -1, the condition is true, and either handler returns at once. Under the new lines, ChosenEnds returns std::nullopt for the same reason and either handler returns at its test of ends. If the sink box then shows v5, the present code passes 3 and 5 to Open or RunMaxFlow, given that each item carries its vertex number as data. The new code fills FlowEnds with 3 and 5 and passes those two values in the same order.

For the list, suppose the page already shows one message line A and a search is refused with one line B. The present lambda copies A and then B into a fresh TEntryList made from Analyse(g), so the list shows A above B. AppendEntries is called with the old list and then with r.cut, which gives the same two lines in the same order. When the model holds no list, the pointer test is false and only B appears, exactly as now. The shown list is const and is still never written to, so the comment about copying it remains true.

The order of work around the search also has to hold. The selection is still tested before MainGraph is dereferenced, and RunMaxFlow still receives the working graph itself, since it writes the flows there. The success branch does not depend on any of the three functions, so I leave it untouched. The only new needs are the standard headers for std::optional and std::size_t.

Since behaviour is meant to stay put, a test should pin down what a user can observe. With only one end chosen, both buttons should leave the list and the flow caption as they were. Two refused searches in a row should show the first search's lines above the second's. A lookup of lblIst, cmbIst, lblStok and cmbStok by object name should find them at their present positions, because tests of the window probably reach the controls that way.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/result_list.h"
@@ -23,13 +25,40 @@
 // Shown without a number at the start and again whenever ShowAction drops the result.
 const QString kFlowCaption = QStringLiteral("Максимальный  поток:");
 
+// The vertex numbers of the chosen source and sink.
+struct FlowEnds {
+  int source;
+  int sink;
+};
+
+// The choice of one end of the flow: a label with the combo box under it, both starting at x.
+QComboBox* MakeEndChoice(QWidget* parent, const char* labelName, const QString& caption,
+                         const char* comboName, int x) {
+  MakeLabel(parent, labelName, caption, x, 4, 150, 18);
+  return MakeCombo(parent, comboName, x, 24, 150, 22);
+}
+
+// Both ends, or nothing until both are chosen: a combo box without a selection has index -1.
+std::optional<FlowEnds> ChosenEnds(const QComboBox& source, const QComboBox& sink) {
+  if (source.currentIndex() < 0 || sink.currentIndex() < 0) return std::nullopt;
+  return FlowEnds{source.currentData().toInt(), sink.currentData().toInt()};
+}
+
+// Copies entry by entry, so rows with a graph keep it and the others stay plain messages.
+void AppendEntries(TEntryList& to, const TEntryList& from) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from.HasGraph(i))
+      to.AddGraph(from.Graph(i), from.Text(i));
+    else
+      to.AddMessage(from.Text(i));
+  }
+}
+
 }  // namespace
 
 NetworkPage::NetworkPage(TForm1& form) : TabPage(form, TTabId::kNetwork, "spSkinTabSheet9") {
-  MakeLabel(this, "lblIst", QStringLiteral("Источник"), 8, 4, 150, 18);
-  cmbIst = MakeCombo(this, "cmbIst", 8, 24, 150, 22);
-  MakeLabel(this, "lblStok", QStringLiteral("Сток"), 196, 4, 150, 18);
-  cmbStok = MakeCombo(this, "cmbStok", 196, 24, 150, 22);
+  cmbIst = MakeEndChoice(this, "lblIst", QStringLiteral("Источник"), "cmbIst", 8);
+  cmbStok = MakeEndChoice(this, "lblStok", QStringLiteral("Сток"), "cmbStok", 196);
   BtnWeb =
       MakeButton(this, "BtnWeb", QStringLiteral("Найти максимальный поток и минимальный разрез"), 8,
                  54, 370, 25);
@@ -54,22 +83,21 @@
 }
 
 void NetworkPage::BtnWebStepsClick() {
-  // A combo box without a selection has index -1, so nothing runs until both ends are chosen.
-  if (cmbIst->currentIndex() < 0 || cmbStok->currentIndex() < 0) return;
+  const std::optional<FlowEnds> ends = ChosenEnds(*cmbIst, *cmbStok);
+  if (!ends) return;
   // When the step view does not open, the ordinary search runs and shows its outcome on the page,
   // but not while the form is held.
-  if (!StepView::Of(form_).Open(StepMethod::kMaxFlow, cmbIst->currentData().toInt(),
-                                cmbStok->currentData().toInt()) &&
-      !form_.IsHeld())
+  if (!StepView::Of(form_).Open(StepMethod::kMaxFlow, ends->source, ends->sink) && !form_.IsHeld())
     BtnWebClick();
 }
 
 void NetworkPage::BtnWebClick() {
-  if (cmbIst->currentIndex() < 0 || cmbStok->currentIndex() < 0) return;
+  const std::optional<FlowEnds> ends = ChosenEnds(*cmbIst, *cmbStok);
+  if (!ends) return;
   TGraph& g = *form_.MainGraph;
   // The search gets the working graph itself, not a copy, and leaves its flows there for the
   // redraw.
-  TMaxFlowReport r = RunMaxFlow(g, cmbIst->currentData().toInt(), cmbStok->currentData().toInt());
+  TMaxFlowReport r = RunMaxFlow(g, ends->source, ends->sink);
   // A flow caption marks success; without one, r.cut carries the refusal's lines.
   if (r.flowCaption) {
     spSkinLabel34->setText(Q(*r.flowCaption));
@@ -80,19 +108,10 @@
   }
   // A refusal is appended to the lines already there.
   auto lines = std::make_shared<TEntryList>(Analyse(g));
-  // Copies entry by entry, so rows with a graph keep it and the others stay plain messages.
-  auto append = [&lines](const TEntryList& from) {
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      if (from.HasGraph(i))
-        lines->AddGraph(from.Graph(i), from.Text(i));
-      else
-        lines->AddMessage(from.Text(i));
-    }
-  };
   // The shown list is const, so its lines are copied into a new one: after two refusals in a row
   // the first one's lines stand above the second's.
-  if (const auto& old = LBMinRazrez->Model().List()) append(*old);
-  append(r.cut);
+  if (const auto& old = LBMinRazrez->Model().List()) AppendEntries(*lines, *old);
+  AppendEntries(*lines, r.cut);
   LBMinRazrez->SetList(lines);
 }
 
